The install batch test for the fatal box promises a comparison with the item-by-item install at "item K", but it runs only with item 9 naming a missing packet. A box that comes up early or late in the release is never tried. Cover items 2, 9 and 12, each on a freshly built release and reported under its item number. The existing test may change its name for this.

The test AFatalBoxAtItemKLeavesWhatTheItemByItemInstallLeaves speaks of an item K, but K has one value. It passes "GONE.TVO" to BuildCollectionAndRelease, and that function stores the name in items[8].packet. The caller can choose the name of the missing packet, but not the item that carries it. The choice is the wrong way round: any absent name does the same job, whereas the item's position decides how much the batch may be holding when the box comes up.

The position matters because a batched install holds changes in memory and writes them when its byte bound is passed, when packets are committed or when the batch ends. With the box at item 2, only one item comes before it, so very little can be held. With the box at item 12, eleven items come before it, and a small bound has probably forced some writes by then. Item 9 lies between the two and has to stay, since it is what the test covers today.

I turn the parameter into the item number, with 0 meaning that no item names a missing packet, and keep GONE.TVO inside BuildCollectionAndRelease. Today the argument "GONE.TVO" always changes items[8]. With the new parameter, 2 changes items[1], 9 changes items[8] as before, and 12 changes items[11]. A call without an argument still leaves every packet name alone, so the tests that rely on the default get the same release. The assignment runs before items 0113.PAS and 0114.PAS are appended, so only 1 to 12 are valid item numbers, and the comment has to say so. Item 1 is valid for the builder but a poor test case: nothing would be installed before the box, and the test probably requires the packets to differ from the start.

A loop over K inside one test is the obvious alternative, but BuildCollectionAndRelease calls AddToCollection, which adds to whatever the collection already holds. A second build in the same fixture would therefore not start from the same state. A value-parameterized test gets a new fixture for each item, and a failure at one item does not stop the other two. The new suite derives from InstallBatchTest, so it reuses the same Install helper and comparison, and PrintToStringParamName puts the item number in the test name instead of an index.

The body keeps its checks: exit code 1 and a non-empty at_box for the item-by-item install, then the comparison with the batched one. These now have to hold for all three items. The visible side effect is the name: the case moves from InstallBatchTest to AtItem/InstallBatchFatalBoxTest, so a test filter that spells out the old name no longer selects it. Whether any build script does that still has to be checked.

@@ -136,7 +136,9 @@
   // packet whose next number is taken and whose last item orders after the
   // new ones (so they go in before it), and texts too short to pack (stored
   // as they are: one letter, and none but the end-of-text byte).
-  void BuildCollectionAndRelease(const std::string& missing_packet_at_item = "") {
+  // `missing_packet_item` (1 to 12; 0: none) is the item that names GONE.TVO,
+  // a packet the collection does not have.
+  void BuildCollectionAndRelease(int missing_packet_item = 0) {
     fx.AddToCollection({
         {"CRT.TVO", "0001.PAS", "{ CRT: clear the screen }\r\nbegin ClrScr end.\r\n", ""},
         {"CRT.TVO", "0002.PAS", "{ CRT: a window }\r\nbegin Window(1,1,40,10) end.\r\n", ""},
@@ -163,7 +165,7 @@
     items[2].packet = "CRT.TVO";
     items[7].text = items[4].text;  // repeats item 5 of the release
     items[7].packet = items[4].packet;
-    if (!missing_packet_at_item.empty()) items[8].packet = missing_packet_at_item;
+    if (missing_packet_item > 0) items[missing_packet_item - 1].packet = "GONE.TVO";
     items.push_back({"CRT.TVO", "0113.PAS", "x", ""});
     items.push_back({"ODD.TVO", "0114.PAS", "", ""});
     fx.BuildRelease(items);
@@ -194,9 +196,20 @@
   }
 }
 
-TEST_F(InstallBatchTest, AFatalBoxAtItemKLeavesWhatTheItemByItemInstallLeaves) {
-  // Item 9 names a packet the collection does not have.
-  BuildCollectionAndRelease("GONE.TVO");
+// The fatal box at the item given as the parameter, which names a packet the
+// collection does not have: after a single item, in the middle of the
+// release, and late in it, when the batch has had the most to hold or to
+// write. Every item gets a fixture of its own, so each release is installed
+// on a collection built afresh.
+class InstallBatchFatalBoxTest : public InstallBatchTest,
+                                 public ::testing::WithParamInterface<int> {};
+
+// The tests are named by the item's number, not by its place in this list.
+INSTANTIATE_TEST_SUITE_P(AtItem, InstallBatchFatalBoxTest, ::testing::Values(2, 9, 12),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(InstallBatchFatalBoxTest, LeavesWhatTheItemByItemInstallLeaves) {
+  BuildCollectionAndRelease(GetParam());
   const Outcome reference = Install(start, {.item_by_item = true});
   ASSERT_EQ(reference.code, 1);
   ASSERT_FALSE(reference.at_box.empty());
